When a periodic series is refused because adding to existing movements would exceed the amount limit, the message only says that the amount is too large. Likewise, when a whole set of movements is rejected because some share a date, the user is not told which date is repeated. With many movements, finding the culprit means searching by hand. Both refusals should name the dates at fault, as dd/mm/yyyy, shortening a long list so that the message stays readable. The error types and codes stay the same, and a refused operation still leaves the stored movements untouched.

Two operations here work on many movements at once, and both know more about a failure than they tell. `AddPeriodicMovements` looks up what each date of the series already holds and throws `AppError(AmountTooLargeMessage())` at the first sum that is out of range. `ReplaceWorkingMovements` inserts its movements in a loop and lets whatever `Exec` throws go straight out. In neither case does this code attach the date to the error, although it has the date in hand.

The periodic case is the more confusing one. The amount that the user typed can be perfectly reasonable, because what is out of range is `held.toDouble() + series.amount`. A message saying that the amount is too large then seems to contradict the field on screen. Only the date leads the user to the existing movement that causes the refusal.

Take a monthly series of 100 on day 1, from January to April 2025, with payments of 999999999900 already on 01/02/2025 and 01/04/2025. Each of those two sums is 1000000000000, which is above the limit of 999999999999.99. At present the loop throws in February with just the general text, which is probably "El importe es demasiado grande.". With the new code the text continues with " Fechas: 01/02/2025, 01/04/2025.".

I want to collect the dates that fail instead of stopping at the first one. If only February were named, the user would correct that movement, try again, and then be refused for April. The check already runs in its own loop before any posting, so it can finish the pass and throw afterwards without changing what is stored. The cost is some extra lookups on a series that is going to be refused anyway, which I accept. An accepted series runs the same queries as before.

For `ReplaceWorkingMovements`, the table is emptied inside the transaction before the inserts, so a `KeyViolation` there means that the incoming list repeats a date. I could check the list before opening the transaction, but then this function would impose the uniqueness rule itself instead of relying on the key. I prefer to let the insert fail and only then work out the repeated dates, because the normal path then does no additional work. Any other `StoreError` is rethrown unchanged.

As an example, suppose the list holds a payment and an entry on 05/03/2025, and two payments on 10/06/2025. Today the second movement of one of those pairs makes `Exec` throw, and the caller receives the store's own error as it stands. With the new code the caller receives a `StoreError` that still has `StoreCode::KeyViolation`, and its message is "Ya existe un pago o un entrada con esa fecha. Fechas: 05/03/2025, 10/06/2025.". The first sentence is the existing `DuplicateMovementMessage`, so the wording is one that the program already has. I carry over `e.detail()` so that the developer context of the original failure is not lost.

The repeated dates are easiest to find on a sorted copy, where equal dates are neighbours. A date that occurs three times must be named once, so I compare with the last date already collected before adding another. Sorting also gives the message ascending order, whatever order the movements arrive in. The kind plays no part in the comparison, because the table allows one movement per date whether it is a payment or an entry.

Both refusals need the same sentence, so one helper in the anonymous namespace builds it from a message and a list of dates. A series can have up to 1000 movements, and naming all of them would make the dialog unreadable. I therefore name five dates and finish with a count, so seven dates end in "y 2 más". One date takes the singular label "Fecha". `FormatDate` gives an empty text for an invalid date, so the helper skips those, and if no valid date remains it returns the message alone.

I leave the refusal types alone because callers depend on them. The existing tests expect an `AppError` from an over-limit series and a `StoreError` from a replacement with a repeated date, and both expectations still hold. The dates go into `message()` and not only into `detail()`, since `message()` is the text meant for the user. The rollback is also unaffected: the new throw happens before `commit()`, so the `Transaction` destructor undoes the emptying of the table.

A test should pin down the message for one and for two over-limit dates, together with the fact that no movement has changed afterwards. For the replacement it should check the code, a date repeated three times but named once, and the earlier contents still being in place. A further case with more than five dates should fix the shortened ending, including the count at exactly six.

@@ -3,7 +3,8 @@
  * found by the ISO date text in Fecha, and Tipo holds "P" or "E". Each single-row helper runs one
  * statement, and ReplaceWorkingMovements rewrites the whole table inside one transaction. The
  * periodic functions expand a monthly series into dates, check the series, and post it by adding
- * onto existing movements of the same kind or by inserting new ones.
+ * onto existing movements of the same kind or by inserting new ones. When the whole-table rewrite
+ * meets a repeated date, or a series would pass the amount limit, the message names the dates.
  */
 #include "interest/working_movements.h"
 
@@ -12,6 +13,10 @@
 #include "core/errors.h"
 #include "interest/settlement_checks.h"
 #include "store/sql.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,45 @@
     return movement.kind == EntryKind ? EntryKind : PaymentKind;
 }
 
+// How many dates one message names. A series can have up to 1000, which would not fit a dialog.
+constexpr int kMaxNamedDates = 5;
+
+// The message followed by the dates it is about, for example "... Fechas: 01/02/2025, 01/04/2025."
+// Dates beyond kMaxNamedDates are only counted, and invalid ones are left out.
+QString MessageWithDates(const QString &message, const std::vector<QDate> &dates)
+{
+    QStringList texts;
+    int more = 0;
+    for (const QDate &date : dates) {
+        if (!date.isValid())
+            continue;
+        if (texts.size() < kMaxNamedDates)
+            texts.push_back(FormatDate(date));
+        else
+            ++more;
+    }
+    if (texts.isEmpty())
+        return message;
+    const QString label = texts.size() == 1 ? QStringLiteral("Fecha") : QStringLiteral("Fechas");
+    const QString rest = more > 0 ? QStringLiteral(" y %1 más").arg(more) : QString();
+    return QStringLiteral("%1 %2: %3%4.").arg(message, label, texts.join(QStringLiteral(", ")), rest);
+}
+
+// The dates that more than one movement has, whatever the kinds, each once and ascending.
+std::vector<QDate> RepeatedDates(const std::vector<Movement> &movements)
+{
+    std::vector<QDate> dates;
+    for (const Movement &m : movements)
+        dates.push_back(m.date);
+    std::sort(dates.begin(), dates.end());
+    std::vector<QDate> repeated;
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        if (dates[i] == dates[i - 1] && (repeated.empty() || repeated.back() != dates[i]))
+            repeated.push_back(dates[i]);
+    }
+    return repeated;
+}
+
 } // namespace
 
 std::vector<Movement> LoadWorkingMovements(const QSqlDatabase &db)
@@ -106,7 +150,15 @@
         insert.bindValue(0, DateToIso(m.date));
         insert.bindValue(1, m.amount);
         insert.bindValue(2, KindValue(m));
-        Exec(insert);
+        try {
+            Exec(insert);
+        } catch (const StoreError &e) {
+            if (e.code() != StoreCode::KeyViolation)
+                throw;
+            // The table was emptied above, so the clash is between two of the given movements.
+            throw StoreError(StoreCode::KeyViolation,
+                             MessageWithDates(DuplicateMovementMessage, RepeatedDates(movements)), e.detail());
+        }
     }
     transaction.commit();
 }
@@ -150,15 +202,19 @@
     const QString kind = series.kind == EntryKind ? EntryKind : PaymentKind;
     const std::vector<QDate> dates = PeriodicDates(series);
     // Adding onto a movement must not take it past the amount limit: checked before any is
-    // posted, so a refused series leaves the movements as they were.
+    // posted, so a refused series leaves the movements as they were. The refusal names the dates
+    // that would pass the limit, not just the first.
+    std::vector<QDate> tooLarge;
     for (const QDate &date : dates) {
         // An invalid held value is taken to mean that no movement of the same kind has this date.
         // Only an existing movement can be pushed past the limit.
         const QVariant held = Scalar(db, QStringLiteral("SELECT Importe FROM Pagos WHERE Fecha = ? AND Tipo = ?"),
                                      {DateToIso(date), kind});
         if (held.isValid() && !AmountInRange(held.toDouble() + series.amount))
-            throw AppError(AmountTooLargeMessage());
-    }
+            tooLarge.push_back(date);
+    }
+    if (!tooLarge.empty())
+        throw AppError(MessageWithDates(AmountTooLargeMessage(), tooLarge));
     for (const QDate &date : dates) {
         const QString iso = DateToIso(date);
         QSqlQuery add = RunSql(db, QStringLiteral("UPDATE Pagos SET Importe = Importe + ? WHERE Fecha = ? AND Tipo = ?"),
